When a clean includes several hand-selected masters, the confirmation question gives their number and the smallest number of copies left in any set, but names no file. The user must agree to clean the first copies without knowing which files are meant or where another copy stays.

The question about several masters should list them by path, each with the number of copies of its own set that remain and the path of one remaining copy. Sets with the fewest copies left come first. A long selection should show ten masters and count the rest. The question about a single master stays as it is.

The question about one master is informative: it passes the decoded path of the asked row and that row's own `copiesLeft` into the text. The question about several masters is weaker. It takes the minimum of `copiesLeft` over `asked` and puts only two values into the text, the number of masters and that minimum. No path reaches the user, although every entry in `asked` carries its row.

This matters because the answer covers all of the masters at once. In the main window, a No leads to `dropMasters()`, which keeps every one of them. Someone who picked one master by mistake among several gets no hint about which file it was. They also cannot tell whether the copy that survives is in a folder they want to keep.

Take two sets. The first has the master `/a/x` and the copy `/b/x`. The second has the master `/c/y` and the copies `/d/y`, `/e/y` and `/f/y`. The user selects just the two masters. The present lines start with "2 of the selected files", say that of each set at least "1 copy remains" after this clean, and go straight to asking whether to clean them too. The three copies left in the second set are never mentioned.

With the new lines, the opening sentence is the same and two lines follow it before the final question. The first is `'/a/x': 1 copy remains, '/b/x'`. The second is `'/c/y': 3 copies remain, one of them '/d/y'`, assuming `/d/y` is the first of the three copies on the list. The user can now check each master against a file that will still exist.

The path of the master is easy to get from its row, but the path of a remaining copy is not. `MasterChoice` holds only a row and a count, and it is a public struct that other code uses, so I don't want to widen it for the sake of a text. The knowledge of which files form a set exists only while `selectRowsToClean` runs, in its local `sets` and `members`. I therefore turn that part into a function of its own, `collectSets`, which returns both containers in a small `DuplicateSets` struct.

A shortcut would be to scan the model for rows with the same run and group as the master and take the first one outside the selection. I reject it because a set is known by its files, not by its rows. The same file can be listed twice, or the chosen row can come from another scan and have no group at all. A second, simpler rule for membership could name a "remaining" copy that is really the master under another path. Using the same function for the selection and for the question keeps the two in agreement.

In `collectSets`, the loop over the rows keeps its place and its text, and `selectRowsToClean` unpacks the result into the names `sets` and `members` that it already uses. The code after the `sets.empty()` test therefore works on the same kinds of containers as before. Later code in that function probably keeps pointers to entries of the map, and this stays safe because the map lives in the function until it returns.

The new `masterList` gets fresh sets in which no file is taken, and marks the file of every row in `selection.rows` as taken. A row whose file belongs to no set is skipped. For each listed master it then finds the first file of the set that is not taken and reads its path through `rowsOf`. Marking by file rather than by row means that a taken file listed under two paths cannot appear as the survivor.

The lookup relies on two facts. An asked master is a member of a set, and at least one file of that set is left. Both follow from the rule that a master goes only while another copy of its set stays. The question also has to be made from the same model state as the selection, and the main window does this by asking right after it selects. For that reason I add no fallback text for a missing survivor, but I do write the rule down in a comment.

The order of the lines deserves some thought because the list is capped. If the masters stayed in list order, the cap could hide the very set that is down to its last copy. I sort `asked` by `copiesLeft` with `std::stable_sort`, so the sets with the least left come first and equal ones keep their order. The first entry then holds the minimum, which makes the separate loop for `fewest` unnecessary, and the opening sentence still quotes the same number.

The cap is ten lines, held in `kListedMasters`, because a user can select hundreds of masters and a message box has to stay readable. Ten masters give ten lines and nothing more. Eleven give ten lines and "and 1 more", and twelve end with "and 2 more". The total is still in the opening sentence, so the user always knows how many files the answer covers.

File names raise a subtle problem with `arg()`. The present lines chain two calls, which is harmless as long as only a number and a fixed phrase go in. Once paths are part of the text, a later call in a chain could replace a `%1` that belongs to a file name. I pass all three values in a single call, which substitutes them together, and the lines in `masterList` do the same with their paths and count. The number of masters goes through `QString::number`, because that form of `arg()` takes strings.

The cost is a second pass over the list's rows, made only when at least two masters are asked about. Since a dialog is about to open, I accept that rather than keep the sets alive inside `CleanSelection`. Cleans without such a question do the same work as before, apart from moving two containers out of a function. The comment at the top of the file also has to say that `masterQuestion` now builds the sets again.

A test should select the masters of two sets with different numbers of copies left and check both paths, both counts, one surviving path per set, and that the smaller set comes first. Another should use eleven masters and expect "and 1 more", with ten masters as the case where that line is absent. A file name containing `%1` should come through unchanged. It is also worth listing a master under a second path and checking that this path is not offered as the remaining copy. Checks that the text starts with "2 of the selected files" and contains "1 copy remains" still hold.

@@ -4,8 +4,8 @@
  * selectRowsToClean then builds every duplicate set on the list from all its rows, counting each
  * file once by its FileKey, marks what each chosen row would take, gives one copy back to any set
  * that would lose all, and sorts the chosen rows into rows, masters and the kept lists.
- * masterQuestion reads the masters list it made, and dropMasters takes those rows out when the
- * answer is No.
+ * masterQuestion reads the masters list it made and, for several masters, builds the sets once
+ * more to name copies that stay; dropMasters takes the masters' rows out when the answer is No.
  */
 #include "core/cleaning/clean_selection.h"
 
@@ -20,6 +20,10 @@
 namespace clarivex::cleaning {
 
 namespace {
+
+// The question about several masters lists this many of them by path and only counts the rest, so
+// that it still fits a message box.
+constexpr qsizetype kListedMasters = 10;
 
 // A file as the scan saw it: device and inode, or its path where the device
 // was not recorded.
@@ -67,6 +71,13 @@
 {
     qsizetype set;
     int file;
+};
+
+// The duplicate sets of a list, and for each of their files the set it belongs to.
+struct DuplicateSets
+{
+    std::vector<DuplicateSet> sets;
+    std::unordered_map<FileKey, SetMember, FileKeyHash> members;
 };
 
 QList<int> candidates(const FoundFileModel &model, const CleanChoice &choice)
@@ -115,11 +126,11 @@
     masters.clear();
 }
 
-CleanSelection selectRowsToClean(const FoundFileModel &model, const CleanChoice &choice)
-{
-    CleanSelection selection;
-    const QList<int> chosen = candidates(model, choice);
-
+namespace {
+
+// Builds the duplicate sets from all rows of the list; no file is marked as taken yet.
+DuplicateSets collectSets(const FoundFileModel &model)
+{
     // The sets on the list, by their files.
     std::vector<DuplicateSet> sets;
     QHash<qint64, qsizetype> setIndex; // (run, set number) -> sets
@@ -156,6 +167,47 @@
         set.taken.push_back(false);
         set.reference.push_back(facts.reference);
     }
+    return {std::move(sets), std::move(members)};
+}
+
+// The lines of the question about several masters: the path of each, how many copies of its set
+// remain and the path of one of those copies.
+QString masterList(const FoundFileModel &model, const CleanSelection &selection,
+                   const QList<MasterChoice> &asked)
+{
+    auto [sets, members] = collectSets(model);
+    // Marked by file, not by row: a taken file listed under a second path is no remaining copy.
+    for (int row : selection.rows) {
+        const auto member = members.find(fileKey(model, row));
+        if (member != members.end())
+            sets[size_t(member->second.set)].taken[size_t(member->second.file)] = true;
+    }
+    QStringList lines;
+    const QList<MasterChoice> listed = asked.first(std::min(asked.size(), kListedMasters));
+    for (const MasterChoice &master : listed) {
+        // A master is asked about only while another file of its set stays, so one is always found.
+        const DuplicateSet &set = sets[size_t(members.at(fileKey(model, master.row)).set)];
+        const auto stays = std::find(set.taken.begin(), set.taken.end(), false) - set.taken.begin();
+        const QString line = master.copiesLeft == 1
+                                 ? QStringLiteral("'%1': %2, '%3'")
+                                 : QStringLiteral("'%1': %2, one of them '%3'");
+        lines << line.arg(QFile::decodeName(model.FilePath(master.row)),
+                          copiesText(master.copiesLeft),
+                          QFile::decodeName(model.FilePath(set.rowsOf[size_t(stays)])));
+    }
+    if (asked.size() > kListedMasters)
+        lines << QStringLiteral("and %1 more").arg(asked.size() - kListedMasters);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+CleanSelection selectRowsToClean(const FoundFileModel &model, const CleanChoice &choice)
+{
+    CleanSelection selection;
+    const QList<int> chosen = candidates(model, choice);
+
+    auto [sets, members] = collectSets(model);
     if (sets.empty()) {
         selection.rows = chosen;
         return selection;
@@ -242,16 +294,18 @@
                               "set after this clean.\n\nDo you want to clean it too?")
             .arg(QFile::decodeName(model.FilePath(asked.first().row)),
                  copiesText(asked.first().copiesLeft));
-    // With several masters the question quotes the fewest copies left over all asked sets, e.g.
-    // sets with 3 and 1 left give "1 copy remains".
-    int fewest = asked.first().copiesLeft;
-    for (const MasterChoice &master : asked)
-        fewest = std::min(fewest, master.copiesLeft);
+    // With several masters the sets with the fewest copies left come first. The question quotes
+    // the first one's number for all, e.g. sets with 3 and 1 left give "1 copy remains".
+    std::stable_sort(asked.begin(), asked.end(), [](const MasterChoice &a, const MasterChoice &b) {
+        return a.copiesLeft < b.copiesLeft;
+    });
+    // One arg() call fills in all three, since a file name in the list may itself contain "%1".
     return QStringLiteral("%1 of the selected files are the first copy (master) of their "
                           "duplicate set; of each set at least %2 after this clean.\n\n"
+                          "%3\n\n"
                           "Do you want to clean them too?")
-        .arg(asked.size())
-        .arg(copiesText(fewest));
+        .arg(QString::number(asked.size()), copiesText(asked.first().copiesLeft),
+             masterList(model, selection, asked));
 }
 
 } // namespace clarivex::cleaning
